Several monitor report tests trust return values or message totals and do not check what the stand-in monitor actually hears. The test of a busy monitor that frees up never looks for the report it sent, and the two-thread test counts only the total. Check that delivered reports arrive whole, that an abandoned report does not turn up later, and that a monitor coming up after a failed start is still told. Also cover GPU renders whose frame fails, and two renders in a row, because a begin without its matching end is read as a crash of the host.

The monitor only knows what arrives on its socket, so the most useful thing these tests can assert is the text that the stand-in monitor heard. Several of them stop one step earlier. They check the boolean from SendMonitorReport, an elapsed time or a total count, and leave the received bytes alone. I want to close that gap where the fake monitor is already set up, and add the two render cases that the present probe effect does not cover.

The clearest example is the busy monitor that frees up in time. The test expects SendMonitorReport to return true with the limits {5000, 100}, joins the release thread and ends. If the library connected, wrote half of the message and still returned true, the test would pass. For the arguments "H", "L", "E", "g" and kRenderBegins the monitor should hear "H;L;E;g;1", and nothing looks for that string at present. The new lines ask for two messages and compare both.

Two is the right number because the filler connection sits in the queue ahead of the report. FakeMonitor keeps messages in the order in which it accepts their connections, so index 0 must be "filler" and index 1 the report. Comparing both texts also pins the order, and it shows that the report was not mixed with the bytes of the other connection.

This has a cost in time. The filler stays open until the test ends, and FakeMonitor waits 2000 ms for further data before it gives up on a silent connection. The wait in AwaitMessages is about five seconds, so the check fits with room to spare, but the test takes about two seconds longer. I could hold the filler in a std::optional and close it early. That would be faster, but it changes the setup of both busy tests for the sake of speed alone, so I accept the wait and explain it in a comment.

The bounded wait is the opposite case. That test proves that the report waited at least 0.15 s and gave up in under 3 s, but it says nothing about what happens to the report afterwards. A report that fails for the caller and still arrives later would be harmful: RenderGPU sends no end after a failed begin, so the monitor would take the late begin for a crash.

So once the timing checks are done, I let the monitor accept and look at what it hears. The filler in that test connects without writing, which means that its message is an empty string. The expected result is therefore exactly one empty message. AwaitMessages(1) returns as soon as the filler has been heard out, and a further 100 ms gives a stray report time to arrive before I compare the whole list. Comparing the list, and not just searching it for the report, also catches a connection that was made but never written to.

The missing monitor test ends by showing that no marker file appears, so the program is not started after the first failure. It leaves open whether the library has given up on starting the program or on reporting altogether. Those are very different for a user who starts the monitor by hand halfway through a session. I add a FakeMonitor at the same socket path, send one more report and expect "H;L;Late;g;1" as the only message.

The effect name "Late" is deliberate. The failed reports in that test use "E", so if one of them were somehow kept and sent later, the comparison would show it by name. This expectation rests on the library trying the socket on every report and remembering only the failed start. The header describes a missing monitor as started once, which fits, and other tests that run in the same process after this one need a working connection as well.

In the two-thread test the total of 20 messages is asserted, but not who sent them. The loop that follows checks each effect by its prefix and skips everything else, so an effect that was never heard passes without a single comparison. Twenty messages that all begin with "H;L;A;", share one guid and alternate between 1 and 2 would satisfy the present checks. With the new lines the same input gives a count of 20 for A and 0 for B, where 10 is expected for each, and both comparisons fail.

I do this counting before the loop, with a multiset of the six-character prefixes and a set of the guids. The set must hold exactly two values. Together with the loop's own check of one guid per effect, that means the two threads reported under different guids. Counting inside the loop would also work, but it would spread counters over two nesting levels, while a separate pass reads as one statement. The size check comes first so that substr never starts past the end of a short message.

The last gap is in RenderGPU. ProbeEffect always returns true from RenderGPUFrame, so no test built on it can show what happens when a frame fails. The header says that a begin with no end means the host died inside OpenGL. A frame that returns false has not killed the host, so its end is still due; otherwise an ordinary render error would later be offered to the user as a crash report. I give ProbeEffect a result member that defaults to true, so the existing tests keep the answer they get today.

With result set to false, the new test expects two messages: a begin whose last character is 1, and the same text with a 2 in its place. I do not assert what RenderGPU itself returns in this case. It probably passes the frame's result on, but that is a question about the render contract and not about the reports, and I have not checked the helper's body for it.

The second new test renders the same effect twice and expects four messages, in two pairs of begin and end. Host, library, effect and state are the same in both begins, so if messages[0] and messages[2] differ, the guid is what differs. A guid made once per effect object would pass a test with a single render and fail this one. With a shared guid, the monitor could not tell which begin an end belongs to.

Nothing outside the tests has to change, and every existing check stays as it is. The containers and string calls come from headers that are already included, and FakeMonitor already offers StartAccepting, Messages and AwaitMessages. The two new tests repeat the host, context and texture setup instead of sharing a fixture. That is a little longer, but each test can then be read on its own, and the cases differ in just the lines that matter.

@@ -160,6 +160,18 @@
   b.join();
   const std::vector<std::string> messages = monitor.AwaitMessages(20);
   ASSERT_EQ(messages.size(), 20U);
+  // Ten messages from each effect, and a guid for each thread. The loop below skips what does not
+  // carry its effect's prefix, so by itself it would not notice an effect that was never heard.
+  std::multiset<std::string> prefixes;
+  std::set<std::string> guids;
+  for (const std::string& message : messages) {
+    ASSERT_GE(message.size(), 42U) << message;
+    prefixes.insert(message.substr(0, 6));
+    guids.insert(message.substr(6, 36));
+  }
+  EXPECT_EQ(prefixes.count("H;L;A;"), 10U);
+  EXPECT_EQ(prefixes.count("H;L;B;"), 10U);
+  EXPECT_EQ(guids.size(), 2U);
   // Per effect: one guid, its begins and ends alternating in the order sent.
   for (const std::string effect : {"A", "B"}) {
     std::string guid;
@@ -199,6 +211,12 @@
   EXPECT_FALSE(SendMonitorReport("H", "L", "E", "g", kRenderEnded));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(std::filesystem::exists(marker));
+  // Only the start is given up, not the reports: a monitor that comes up by itself later hears
+  // the next one, and nothing of those that failed.
+  FakeMonitor monitor(folder.SocketPath());
+  ASSERT_TRUE(monitor.ok());
+  EXPECT_TRUE(SendMonitorReport("H", "L", "Late", "g", kRenderBegins));
+  EXPECT_EQ(monitor.AwaitMessages(1), std::vector<std::string>{"H;L;Late;g;1"});
 }
 
 TEST(MonitorReport, BusyMonitorThatFreesWithinTheWaitGetsTheMessage) {
@@ -223,6 +241,12 @@
   // then get through.
   EXPECT_TRUE(SendMonitorReport("H", "L", "E", "g", kRenderBegins, {5000, 100}));
   release.join();
+  // The filler was queued first, so it is heard first. It stays open, and the monitor gives up on
+  // it after two seconds, well within the wait of AwaitMessages; then comes the report, whole.
+  const std::vector<std::string> messages = monitor.AwaitMessages(2);
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0], "filler");
+  EXPECT_EQ(messages[1], "H;L;E;g;1");
 }
 
 TEST(MonitorReport, BusyMonitorIsWaitedForWithinTheBound) {
@@ -237,6 +261,13 @@
   // under 3 s shows it then gave up.
   EXPECT_GE(SecondsSince(start), 0.15);
   EXPECT_LT(SecondsSince(start), 3.0);
+  // A report that was given up must not arrive late, as a begin whose end never follows. Once the
+  // monitor accepts, it hears the filler, which wrote nothing, and no other connection.
+  monitor.StartAccepting();
+  ASSERT_EQ(monitor.AwaitMessages(1).size(), 1U);
+  // The 100 ms pause gives a stray report time to arrive before the list is compared.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(monitor.Messages(), std::vector<std::string>(1));
 }
 
 TEST(MonitorReport, RunningMonitorWithoutItsSocketIsNotStartedAgain) {
@@ -278,9 +309,11 @@
   bool VITRELLA_CALL RenderGPUFrame(IEffectHost*, const GPUTextureRef*, const GPUTextureRef*,
                                     GPUTextureRef*, const RenderInfo*) override {
     if (inside) inside();
-    return true;
+    return result;
   }
   std::function<void()> inside;
+  // What the GPU frame answers; a test clears it to play a frame that fails.
+  bool result = true;
   // "Probe" is the effect name that appears as the third field of the reports.
   static constexpr EffectTable kTable{"Probe", kTraitsPlain, {}, {}};
 };
@@ -314,6 +347,53 @@
   effect->Release();
 }
 
+// An end says that the host lived through the render, not that the frame succeeded. Without it the
+// monitor would take an ordinary render error for a crash.
+TEST(MonitorReport, RenderGPUReportsTheEndOfAFailedFrame) {
+  MonitorFolder folder;
+  FakeMonitor monitor(folder.SocketPath());
+  ASSERT_TRUE(monitor.ok());
+  auto* effect = new ProbeEffect();
+  testing::ServingHost host;
+  testing::FakeContext context;
+  const RenderInfo info = testing::WholeFrameInfo();
+  GPUTextureRef source{nullptr, PixelFormat8BGRA, 4, 4, 4, 4, 0, 0, 0};
+  GPUTextureRef destination = source;
+  effect->result = false;
+  // Only the reports matter here, so the answer of RenderGPU is not checked.
+  effect->RenderGPU(0, &host, &context, &source, nullptr, &destination, &info);
+  const std::vector<std::string> messages = monitor.AwaitMessages(2);
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0].back(), '1');
+  EXPECT_EQ(messages[1], messages[0].substr(0, messages[0].size() - 1) + "2");
+  effect->Release();
+}
+
+// The guid ties an end to its begin, so two renders of one effect must not share it.
+TEST(MonitorReport, EachRenderGPUReportsUnderAGuidOfItsOwn) {
+  MonitorFolder folder;
+  FakeMonitor monitor(folder.SocketPath());
+  ASSERT_TRUE(monitor.ok());
+  auto* effect = new ProbeEffect();
+  testing::ServingHost host;
+  testing::FakeContext context;
+  const RenderInfo info = testing::WholeFrameInfo();
+  GPUTextureRef source{nullptr, PixelFormat8BGRA, 4, 4, 4, 4, 0, 0, 0};
+  GPUTextureRef destination = source;
+  EXPECT_TRUE(effect->RenderGPU(0, &host, &context, &source, nullptr, &destination, &info));
+  EXPECT_TRUE(effect->RenderGPU(0, &host, &context, &source, nullptr, &destination, &info));
+  const std::vector<std::string> messages = monitor.AwaitMessages(4);
+  ASSERT_EQ(messages.size(), 4U);
+  // Begin, end, begin, end: each end repeats the begin just before it.
+  for (size_t i = 0; i < messages.size(); i += 2) {
+    EXPECT_EQ(messages[i].back(), '1');
+    EXPECT_EQ(messages[i + 1], messages[i].substr(0, messages[i].size() - 1) + "2");
+  }
+  // Host, library, effect and state are the same in both begins, so only the guid can differ.
+  EXPECT_NE(messages[0], messages[2]);
+  effect->Release();
+}
+
 // With no monitor at the start the begin fails; the monitor is created during the frame, and no
 // end may reach it.
 TEST(MonitorReport, RenderGPUWhoseBeginFailedSendsNoEnd) {
